The customer payments screen has no quick way to choose a common payment date range. Reset gives the last 30 days but also puts the other filter groups back. Offer one-click ranges for the last 7, 30 and 90 days that keep the other criteria and bring the pick lists up to date.

`ResetCriteria` is the place that knows how to choose a recent range. It ticks `rbRange`, sets Thru to `DVToday()` and sets From to `IncDay(today, -30)`. The 30 is fixed there, and the same method then resets the five value groups with `Reset(true, false)` and ticks the deposit and discount boxes. A user who has chosen a customer and wants a shorter or longer period therefore has to set the dates by hand or lose the other choices.

I move the three date settings into a small helper, `SetLastDays`, which takes the date group and a number of days. Three buttons under the check boxes call it with 7, 30 and 90, and `ResetCriteria` calls it with 30, so the two cannot drift apart in how they count days. `TDVDateGroup::Reset` is not a substitute, because it takes no day count and its From date follows the sample-company rule. The buttons need no form members, since each `OnClick` captures its own day count. That keeps the class declaration as it is.

With today at 31 March 2026, the present lines give 1 March to 31 March on a reset, and the new call with 30 gives the same. The 7-day button gives 24 March to 31 March, and the 90-day button gives 31 December 2025 to 31 March. The start day is today minus the count, as reset already does it, so both end days belong to the range.

Setting the dates alone would leave the pick lists on the old period, so each button also runs `UpdateVisibility` and then `LoadPaymentTypes`, which starts the chain of refills. If a ticked entry is not offered in the new period, the checks in that chain probably report an empty selection, as after a date typed by hand. A test should fix the clock with `SetDVTodayForTesting`, choose a single date and a customer type, and click each button. It should then expect the range option, the two dates above and the customer type group still on its "Some" choice. It should also confirm that reset still gives 1 March to 31 March.

@@ -161,6 +161,14 @@
   auto criteria = coreui::NewCriteria<Crit>();
   criteria->Filters = filters;
   coreui::RefillPickList(list, nullptr, *criteria);
+}
+
+// Chooses the range that ends today and starts the given number of days earlier.
+void SetLastDays(const coreui::TDVDateGroup& date, int days) {
+  const base::TDateTime today = coreui::DVToday();
+  date.rbRange->SetChecked(true);
+  date.edtThru->SetDateTime(today);
+  date.edtFrom->SetDateTime(base::IncDay(today, -days));
 }
 
 }  // namespace cust_payments_dv
@@ -207,6 +215,19 @@
   chkInclDiscounts = box("chkInclDiscounts", "Include discounts taken", 436);
   chkShowReversals = box("chkShowReversals", "Include Reversals", 462);
   chkShowZeroAuto = box("chkShowZeroAuto", "Include Zero-Amount Payments", 488);
+  // Quick payment date ranges; unlike Reset they leave the choices in the other groups alone.
+  int left = 424;
+  for (const int days : {7, 30, 90}) {
+    const std::string count = std::to_string(days);
+    auto* b = coreui::PlaceControl<ui::TButton>(this, this, "btnLast" + count + "Days", left, 520, 120, 25);
+    b->SetCaption("Last " + count + " Days");
+    b->OnClick = [this, days](ui::TComponent*) {
+      SetLastDays(PmtDate, days);
+      UpdateVisibility();
+      LoadPaymentTypes();
+    };
+    left += 126;
+  }
 
   // Taken after the groups are built and before the look-ups, which copy them into their own
   // filters.
@@ -260,10 +281,7 @@
 // Sets the range to the last 30 days: on 31 March it runs from 1 March to 31 March. The boxes for
 // reversals and zero-amount payments are not touched, so a reset keeps them as the user left them.
 void TfrmCustPaymentsDView::ResetCriteria() {
-  PmtDate.rbRange->SetChecked(true);
-  const base::TDateTime today = coreui::DVToday();
-  PmtDate.edtThru->SetDateTime(today);
-  PmtDate.edtFrom->SetDateTime(base::IncDay(today, -30));
+  SetLastDays(PmtDate, 30);
   for (const coreui::TDVValueGroup* g : {&PmtType, &SOType, &CustType, &Customer, &CommCode}) g->Reset(true, false);
   chkInclDeposits->SetChecked(true);
   chkInclDiscounts->SetChecked(true);
